FindDuplicates treats every entry of the catalogue as a separate disc, even when two entries share one list of file records. A disc that appears again as a sharing copy therefore has its files reported as duplicates of themselves, with wasted space that no disc really loses. FindSingleCopies already refuses to count such a copy as another disc. The duplicate search should follow the same rule: a shared record list counts once, under the first disc that holds it, in the groups, their copies and their disc counts. Discs with separate lists must still be compared as today, and FindSingleCopies must keep its results.

The duplicate search reads its records through ForEachRecord, which walks the catalogue from index 0 to its end and visits every file of every disc. It gives each visit a new running number and passes on the catalogue index of the disc. Nothing in that walk asks whether the file list of one disc is the same list that an earlier disc has already supplied.

That matters because CFileList is a shared handle. CQVDisc::CopySharingFiles and CFileList::ShareWith both leave two discs referring to one set of records, and the catalogue can also hold the same disc pointer at two positions. In each case the walk visits the same records twice under two disc indexes, so a single file looks like two copies on two discs.

FindSingleCopies takes the opposite view. Its loop over the catalogue skips an entry when it is the disc in question or when SharesWith says that both use the same records. The two functions therefore disagree on what another disc is: one file can be the last copy according to FindSingleCopies and a duplicate according to FindDuplicates. I want one definition, and the sharing rule is the right one, because a shared record describes one file.

Take a catalogue whose first disc holds song.mp3 with size 3000000 and notes.txt with size 500, and whose second entry shares that list. At present FileRecordCount presumably returns 4, and the walk visits four records under disc indexes 0 and 1. Both names then reach the threshold of two discs, and with two copies each their wasted values are 3000000 and 500. With the new lines only catalogue index 0 is kept, fewer than two sources remain, and the result is empty.

Now add a third disc with a list of its own that holds song.mp3 at the same size. The present code sees three copies on three discs, so wasted is 3000000 times 2, which is 6000000, and notes.txt is still reported. Under the new rule the kept indexes are 0 and 2, and the record count is 3. The song forms a group of two copies on two discs with 3000000 wasted, and notes.txt drops out because only one list contains it.

The simplest repair would be to call SharesWith on each disc against all the discs before it, but that is quadratic in the number of discs. I prefer one pass with a hash set. The key can be the address of the first record in the list: a non-empty list has storage of its own, so two lists have the same first address exactly when they are the same list. Reading that address also avoids calling Share, which would copy a shared_ptr for each disc.

Empty lists have no first record, so they need a separate test before the address is taken. Leaving them out is harmless, since they contribute no record to either search. Two entries with equal but separately stored lists have different addresses and both stay in. That is necessary, because two real discs with identical contents are exactly what the duplicate search has to find.

Filtering has to happen before the running numbers are given out. If the table pass ignored repeated records later, the arrays would still be sized for them, and the rule would sit in the middle of the hashing code. I therefore collect the kept catalogue indexes and their total record count first, and ForEachRecord walks only those. The arrays are then sized from the same total that the walk produces, so the numbers run without a gap from 0 to count minus 1.

The values in records.disc must remain catalogue indexes and not positions in the filtered list, because the copies in a group are probably resolved to discs through them later. ForEachRecord therefore passes on the stored index. Since the indexes are collected in catalogue order, the first disc of a sharing set is the one that is named, and the remaining discs keep their relative order.

FindSingleCopies can use the same collected indexes. Its explicit comparison of disc pointers becomes unnecessary, because a disc always shares its records with itself, so SharesWith alone covers that case. When several other discs share a list, reading it once sets the same flags to true as reading it repeatedly, so the answer does not change. If the list of the given disc is held by an earlier entry, that entry is skipped by SharesWith as before.

Callers keep the same signatures. DialogDuplicates.cpp and DuplicatesCommand.cpp both call FindDuplicates, so they will get fewer groups, or smaller copy and disc counts, when a catalogue contains sharing entries. The order of the groups can change in that case too, because sorting starts with the wasted space and that value shrinks. For a catalogue without shared lists, every non-empty disc is kept and the walk visits the same records in the same order as now.

A test should build the two-entry catalogue with CopySharingFiles and expect no groups, then append the third disc and expect one group of two copies with discs equal to 2, whose first copy belongs to the first entry. A further case should give two discs separately built but equal lists and expect their files to remain duplicates. For FindSingleCopies, it is worth checking that a sharing entry in the catalogue strikes nothing from the disc's own files, while a match in a list shared by two other discs still does.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/TextRules.h"
 
@@ -40,7 +41,32 @@
     std::uint32_t copies = 0;
 };
 
-// Every file record of the catalogue, by one running number.
+// The discs whose records are read: each list of file records once, at the first disc
+// that holds it. A later disc that shares the list refers to the same records, so its
+// files are no further copies.
+struct Sources {
+    std::vector<std::uint32_t> discs;  // positions in the catalogue, ascending
+    std::size_t records = 0;           // how many file records they hold together
+};
+
+Sources DistinctSources(const CDiscList& catalogue) {
+    Sources sources;
+    sources.discs.reserve(catalogue.size());
+    // A list that is not empty is known by the address of its first record; one pass
+    // then finds the shared lists, without comparing each disc with all before it.
+    std::unordered_set<const CQVFileData*> seen;
+    seen.reserve(catalogue.size());
+    for (std::size_t d = 0; d < catalogue.size(); ++d) {
+        const CFileList& files = catalogue[d].m_files;
+        if (files.empty()) continue;
+        if (!seen.insert(&files[0]).second) continue;
+        sources.discs.push_back(static_cast<std::uint32_t>(d));
+        sources.records += files.size();
+    }
+    return sources;
+}
+
+// Every file record of the sources, by one running number.
 struct Records {
     std::vector<std::uint32_t> disc;
     std::vector<std::uint32_t> file;
@@ -48,12 +74,12 @@
 };
 
 template <class Visit>
-void ForEachRecord(const CDiscList& catalogue, Visit visit) {
+void ForEachRecord(const CDiscList& catalogue, const Sources& sources, Visit visit) {
     std::uint32_t number = 0;
-    for (std::size_t d = 0; d < catalogue.size(); ++d) {
-        const CQVDisc& disc = catalogue[d];
-        for (std::size_t f = 0; f < disc.m_files.size(); ++f)
-            visit(number++, static_cast<std::uint32_t>(d), static_cast<std::uint32_t>(f), disc.m_files[f]);
+    for (const std::uint32_t d : sources.discs) {
+        const CFileList& files = catalogue[d].m_files;
+        for (std::size_t f = 0; f < files.size(); ++f)
+            visit(number++, d, static_cast<std::uint32_t>(f), files[f]);
     }
 }
 
@@ -72,7 +98,10 @@
 }
 
 std::vector<CDuplicateGroup> FindDuplicates(const CDiscList& catalogue, std::uint64_t minSize) {
-    const std::size_t count = catalogue.FileRecordCount();
+    const Sources sources = DistinctSources(catalogue);
+    // Copies on two discs take two lists of records.
+    if (sources.discs.size() < 2) return {};
+    const std::size_t count = sources.records;
     Records records;
     records.disc.resize(count);
     records.file.resize(count);
@@ -101,7 +130,7 @@
     // the slot of a record some records ahead, so the memory waits overlap.
     std::vector<Key> keys(count);
     std::vector<std::uint64_t> hashes(count);
-    ForEachRecord(catalogue, [&](std::uint32_t n, std::uint32_t d, std::uint32_t f, const CQVFileData& record) {
+    ForEachRecord(catalogue, sources, [&](std::uint32_t n, std::uint32_t d, std::uint32_t f, const CQVFileData& record) {
         records.disc[n] = d;
         records.file[n] = f;
         keys[n] = Key{record.m_strFileName.view(), SizeInBytes(record.m_strSize.view())};
@@ -137,6 +166,8 @@
         std::uint64_t wasted;
         const Named* named;
     };
+    // Discs that share one list of records count as one disc here, and their files as
+    // one copy each: only the first of them was read.
     std::vector<Found> found;
     for (const Named& named : entries)
         if (named.entry.discs >= 2) found.push_back({named.key.size * (named.entry.copies - 1), &named});
@@ -174,9 +205,13 @@
     elsewhere.reserve(disc->m_files.size());
     for (const CQVFileData& record : disc->m_files)
         elsewhere.try_emplace(Key{record.m_strFileName.view(), SizeInBytes(record.m_strSize.view())}, false);
-    for (const auto& other : catalogue) {
-        if (other == disc || other->m_files.SharesWith(disc->m_files)) continue;
-        for (const CQVFileData& record : other->m_files) {
+    // A list that several other discs share is read once: it would strike the same names
+    // again. The list of this disc strikes nothing, whichever disc it is found at.
+    const Sources sources = DistinctSources(catalogue);
+    for (const std::uint32_t d : sources.discs) {
+        const CFileList& files = catalogue[d].m_files;
+        if (files.SharesWith(disc->m_files)) continue;
+        for (const CQVFileData& record : files) {
             const auto it = elsewhere.find(Key{record.m_strFileName.view(), SizeInBytes(record.m_strSize.view())});
             if (it != elsewhere.end()) it->second = true;
         }
